In the byte sequence dialog the 256 definitions can be filled only one cell at a time. Copying takes just the current cell, and nothing can be pasted while the grid itself has the focus. Moving a block of definitions to other values, or bringing one in from a text file, means retyping it.

Please let users copy, paste and clear the marked definitions with the usual keys and from a context menu, as plain text with one line per row. A single pasted line should fill all marked rows. Text with too many lines for the remaining rows should change nothing and tell the user.

The grid stores each definition as an ordinary item in column 1, and the constructor adds nothing for working on several rows at once. What the user gets is therefore the stock behaviour of Qt's item views: the copy key puts the text of the current cell on the clipboard, whatever else is marked, and there is no handling of paste at all. Inside an open cell editor the line edit's own clipboard works, but only for that one cell.

That is thin for a table of 256 sequences. Definitions often come in runs, for example a group of neighbouring values that send similar commands, and they may well already exist as lines in a text file. The widget already lets the user mark several rows, so what is missing is an operation that takes the marked rows as its subject.

I choose three operations: copy, paste and clear. Clear belongs with the other two because a block that has been copied elsewhere often has to be emptied at its old place. Qt's stock reaction to the delete key is to begin an edit of the current cell, and that is no help for a block. With the new action the key empties the marked definitions at once, which is a change the user will notice.

The natural carrier is a `QAction` on the grid, because one object gives both the key and the entry in the context menu. The alternative is to handle keys in an event filter or in a subclass of `QTableWidget`. That would need a separate menu, and the public `Grid` member suggests keeping the plain widget. Everything can live in the unnamed namespace and take the grid as a parameter, so the class declaration stays as it is.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so its own copy, paste and delete continue to work on the text being typed. A window-wide shortcut would compete with the editor and also with the read-only text box `MonitorMemo`, from which a user may want to copy the preview.

All three operations need the same answer to the question of which rows are meant, so I put it in one helper, `Zielzeilen`. It collects the marked items of column 1 and sorts their rows, because Qt does not promise an order for the selection. When nothing is marked it falls back to the current row. This happens when the user stands on a value in column 0, whose cells cannot be marked. The preview follows the current row as well, so the user acts on the definition whose bytes are on display. On the header the list is empty and nothing happens.

The clipboard format is one line per definition, in row order. Marked rows with gaps between them are copied without the gaps, since a plain line has no place for a row number. I considered writing the value in front as a second column, but then text from elsewhere would need the same form, and a definition itself may start with a `$xx` token, so the two would be easy to confuse.

Line ends need care in both directions. Spreadsheets and editors usually put a line break after the last line, so one trailing break has to be dropped on paste, or an extra row would be emptied. But a copied block whose last definition is empty would then lose that last line. So a copy of several rows ends every line, the last one included, with a line break. A single definition is copied without a break, which keeps it suitable for pasting into a cell editor. Carriage returns, alone or in front of a line feed, count as line breaks too.

Take rows 66 to 68 with the definitions `"A" 13`, `"B" 13` and `"C" 13`. Row r stands for the value r - 1, so these are $41 to $43. Today, with all three marked, the copy key yields the text of whichever cell is current. With the change the clipboard holds three lines, each with its break. If row 98, the value $61, is then marked and the text is pasted, the break at the end is dropped, the split gives three texts, and they land in rows 98 to 100, which are $61 to $63.

A single line is treated differently: it goes into every marked row. That is what spreadsheets do, and it is the quick way to give a range one common definition. With several lines only the topmost marked row counts, as the place where the block begins, and the number of lines decides how far the block reaches.

The grid has a fixed end, so a block may not fit. Below and including the first target row there are `kZeilen` minus that row places. Pasting the same three lines at row 255, the value $FE, leaves 257 - 255 = 2 places. I prefer to refuse the whole paste there instead of dropping the third line silently, because a lost definition in a long table is easily overlooked. `FeldFehler` already exists for telling the user about a field of a dialog, so the message goes through it and names both numbers.

An empty clipboard, or one without text, must not wipe anything, so paste returns early in that case. One consequence is that copying a single empty definition and pasting it has no effect, which is acceptable because clear covers that need. The pasted text otherwise goes in as it stands. The check that `TextSpalte` registers for column 1 covers characters that Windows-1252 cannot hold, and it works on the cells' texts when the dialog is closed with OK, so pasted definitions pass through it like typed ones.

The preview needs no new wiring. Setting the text of an item makes the grid emit `cellChanged`, which is already connected to `setMonitor`, so the bytes follow a paste or a clear by themselves. A large paste refreshes the preview once per changed row. That is cheap for at most 256 short texts, and blocking the signals would only add a second path to maintain. The comment in the delegate says that the grid's signal comes only when an edit is committed, which is no longer the whole truth, so I reword it.

Callers pass their list in through `SetFolgen` and read it back through `Folgen`, and neither function is touched. A test can fill the dialog, mark a block, trigger the actions found on `Grid` and compare `Folgen` with the expected list. It should pin down a block whose last definition is empty, a single line over several marked rows, text with carriage returns, and a block that ends exactly in row 256. The refusal also deserves a test, but it raises a message, so the test has to close that message before it checks that the list is unchanged.

@@ -3,17 +3,23 @@
  * current definition produces. Texts enter through SetFolgen and leave through Folgen, with the
  * same index for list entry and grid row. The preview has two sources that meet in ZeigeBytes: the
  * stored text of the current row, through setMonitor, and the unfinished text in the cell editor,
- * through the delegate.
+ * through the delegate. Marked definitions can also be copied, pasted and cleared as a block; on the
+ * clipboard they are plain text with one line per row.
  */
 #include "ByteDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "HexFkt.h"
 #include "Eingabefelder.h"
@@ -30,8 +36,9 @@
   TVorschauDelegate(TByte_Dlg* dlg) : QStyledItemDelegate(dlg), dlg_(dlg) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-    // The grid's own signal comes only when an edit is committed, so the editor is tapped
-    // directly. textEdited reports the user's typing, not the text the grid puts into the editor.
+    // The grid's own signal comes only when a text is stored in a cell, by a committed edit or by
+    // a block operation, so the editor is tapped directly. textEdited reports the user's typing,
+    // not the text the grid puts into the editor.
     // An editor of another kind simply gets no live preview.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
       connect(edit, &QLineEdit::textEdited, dlg_, [d = dlg_](const QString& t) { d->ZeigeBytes(t); });
@@ -48,6 +55,69 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(QPalette().button());
   return item;
+}
+
+// The rows that a block operation works on, from top to bottom: those of the marked definitions,
+// or the current row when none is marked. Empty on the header.
+QList<int> Zielzeilen(const QTableWidget* grid) {
+  QList<int> zeilen;
+  const QList<QTableWidgetItem*> markiert = grid->selectedItems();
+  for (const QTableWidgetItem* item : markiert)
+    if (item->column() == 1 && item->row() >= 1) zeilen << item->row();
+  std::sort(zeilen.begin(), zeilen.end());
+  if (zeilen.isEmpty() && grid->currentRow() >= 1) zeilen << grid->currentRow();
+  return zeilen;
+}
+
+void Kopiere(QTableWidget* grid) {
+  QStringList folgen;
+  for (int r : Zielzeilen(grid)) folgen << grid->item(r, 1)->text();
+  if (folgen.isEmpty()) return;
+  QString text = folgen.join(QLatin1Char('\n'));
+  // FuegeEin drops one line break at the end. With a break after every line of a block, an empty
+  // last definition is kept.
+  if (folgen.size() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void FuegeEin(QTableWidget* grid) {
+  QString text = QGuiApplication::clipboard()->text();
+  const QList<int> ziel = Zielzeilen(grid);
+  if (text.isEmpty() || ziel.isEmpty()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList folgen = text.split(QLatin1Char('\n'));
+  const int anzahl = int(folgen.size());
+  if (anzahl == 1) {
+    // A single definition goes into every marked row.
+    for (int r : ziel) grid->item(r, 1)->setText(folgen.first());
+    return;
+  }
+  const int start = ziel.first();
+  const int platz = kZeilen - start;
+  if (anzahl > platz) {
+    FeldFehler(grid, Tr(QStringLiteral("Die Zwischenablage enthält %1 Zeilen, ab hier ist nur Platz für %2."),
+                        QStringLiteral("The clipboard holds %1 lines, but there is only room for %2 from here."))
+                         .arg(anzahl)
+                         .arg(platz));
+    return;
+  }
+  for (int i = 0; i < anzahl; ++i) grid->item(start + i, 1)->setText(folgen.at(i));
+}
+
+void Leere(QTableWidget* grid) {
+  for (int r : Zielzeilen(grid)) grid->item(r, 1)->setText(QString());
+}
+
+// Gives the grid an action with the standard keys of the platform. The keys work only while the
+// grid itself has the focus, so an open cell editor keeps its own copy, paste and delete.
+void Aktion(QTableWidget* grid, const QString& text, QKeySequence::StandardKey taste, void (*tun)(QTableWidget*)) {
+  auto* aktion = new QAction(text, grid);
+  aktion->setShortcuts(taste);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(aktion, &QAction::triggered, grid, [grid, tun] { tun(grid); });
+  grid->addAction(aktion);
 }
 }  // namespace
 
@@ -72,6 +142,11 @@
     Grid->setItem(r, 1, new QTableWidgetItem());
   }
   TextSpalte(this, Grid, 1, [this](int row) { return Grid->item(row, 0)->text().trimmed(); });
+  Aktion(Grid, Tr(QStringLiteral("&Kopieren"), QStringLiteral("&Copy")), QKeySequence::Copy, Kopiere);
+  Aktion(Grid, Tr(QStringLiteral("&Einfügen"), QStringLiteral("&Paste")), QKeySequence::Paste, FuegeEin);
+  Aktion(Grid, Tr(QStringLiteral("&Leeren"), QStringLiteral("C&lear")), QKeySequence::Delete, Leere);
+  // The context menu consists of the grid's actions.
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label3 = new QLabel(Tr(QStringLiteral("Übertragungsvorschau (HEX)"), QStringLiteral("Preview [HEX]")), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setGeometry(316, 8, 276, 16);
@@ -101,6 +176,7 @@
   // The signals are connected after the grid is filled, so building the rows does not refresh the
   // preview for each cell.
   connect(Grid, &QTableWidget::currentCellChanged, this, [this] { setMonitor(); });
+  // This also covers pasted and cleared definitions.
   connect(Grid, &QTableWidget::cellChanged, this, [this] { setMonitor(); });
   // A press on the cell that is already current changes no current cell, so it needs its own
   // signal.
